The German panel tests compare the panel only with texts picked by hand, so a label, tool tip, accessible name or row menu entry that nobody listed can stay in English unnoticed. I want the tests to report any fixed text of the translation file that a German panel still gives in English, in the states tested today and also while a row is renamed, after an answer and when setup is needed. The check must prove that it can recognise English. A broken translation file must count as unreadable, not as a shorter one.

The loops at the end of `panelSpeaksGerman()` go through two lists, `german` and `english`, and ask whether `shown` contains each entry. They say nothing about a shown text that stands in neither list. A button that stays in English passes as long as nobody wrote its wording into the `english` list, and such a list only grows when somebody thinks of it.

The accessibility test has the same limit. It walks the whole accessible tree and collects every role and name, but then it looks only for a few expected pairs, such as a list called "Ergebnisse". An English name elsewhere in that tree is collected and ignored.

Longer lists would not cure this, because they need the exact wording of every text and go stale with it. The translation file already holds each English source text beside its German one, and `messages()` already reads it. So I take the vocabulary from there: a text that equals a source text, and that German does not use anywhere, has been left in English.

That last condition matters. "Name" can be both the source text and its translation, and a German word may happen to be the English source of some other message. `fixedWording()` therefore subtracts all German texts from the English ones. With the messages Close/Schließen and Name/Name, the English set is only "Close". A panel that gives "Close" and "Name" is then reported for "Close" alone.

I leave out messages with placeholders. Their source text never appears literally on the panel, because an argument has replaced the marker. Matching them by pattern would be possible, but a source made of little more than "%1" would match almost any text, including file names, and raise false alarms. An exact comparison of fixed wording stays dependable, and the failure message can quote the offending text as it is.

The texts have to come from more places than the widgets that `shownTexts()` reads. `everyText()` adds the tool tips of the visible widgets, the accessible names, the texts of each result row and, when a row is highlighted, the entries of its context menu. The view offers `rowTexts()` and `rowMenu()` for the last two. For the names I turn the recursive lambda into `accessibleNames()`, which the existing accessibility test now uses as well. It still builds the same "role name" strings, so its expectations keep their meaning.

`accessibleNames()` also tolerates a null node. The present walk runs in one state only, with a filled result list. The new check walks the tree in ten states, some with an empty list, and an accessible interface is allowed to return no child for an index.

Because the new check needs no expected wording, further states cost little. I add three to `enter()`: an open rename, a finished answer with its thread open, and an error that offers setup. The rename follows the order that the model documents: selection, then `newName` with the current name, then `renaming`. The setup state passes true for `offersSetup`, since that is the case in which Preferences can mend the error. The question, the answer and the error sentence in these states are the test's own German samples.

A check that expects to find nothing can pass for the wrong reason, for instance when the collected texts are empty or the vocabulary is wrong. Two things guard against that. The German test first requires at least one German text from the file among the collected texts. A second test then brings the panel into the same states in English and requires the search to find something each time. I do not fix which English text it finds, because the point is that the search can see English at all.

The English test has to change the language and change it back. Today `panelAtLaunch()` does this by hand, with a second `speak()` call after an inner block. That pattern is unsafe in a test function, because a failing `QVERIFY` returns at once and would leave English installed for the tests that follow. `Speaking` restores German in its destructor, so every way out of the scope is covered.

With that class, `panelAtLaunch()` loses its inner block. The `Speaking` object is declared first and therefore destroyed last, so the panel, the model and the services are still gone before German returns. A search field that never gets the focus still gives a null image, now through an early return.

The reader of the translation file needs to be stricter too. At present malformed XML ends the loop, and `messages()` returns whatever it has collected. Take a file that breaks off after its second complete message: the present code returns two messages, and an emptiness check is satisfied. With the vocabulary built from such a list, every later text would be missing from the search and nobody would be told. The new code asks `hasError()` and returns an empty list, which the existing `QVERIFY(!all.isEmpty())` rejects. The German test rejects it as well, since no German text can then be found.

I pin this down with a small file written by the test itself. The whole file has three messages, one of them with two plural forms, and must give all three, with "Close" as the only English wording. The plural message carries `%n`, so it is left out of both sets. The same file cut before that plural message must give nothing. This covers the subtraction of shared words and the error case without depending on the real translation.

One order is worth keeping. The English test comes after the German one, so any text that the program might compute once and keep is first computed in German. `textsIn()` also stops the model before it returns, hence before any check can leave the test function, so the pending approval card is dealt with even when a row fails. The hand-written lists remain as they are: they pin down particular German wordings, which the new search does not do.

@@ -3,8 +3,10 @@
  * panel and ModelTexts produce in this process, and the picture the real program writes under a
  * given locale. initTestCase() installs German and creates two files that later tests use as
  * results, so it has to come first. Most panel tests build a model and a panel, bring the model
- * into a state with enter() and read the widgets back. A test that changes the language has to
- * return to German for those that follow.
+ * into a state with enter() and read the widgets back. Beside the texts expected word for word, a
+ * search through everything the panel says looks for source texts of the .ts file that were left in
+ * English. A test that changes the language does so through Speaking, which returns to German for
+ * those that follow.
  */
 #include "support/FakeDesktopServices.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -27,8 +30,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +41,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
-#include <functional>
+#include <utility>
 #include <utime.h>
 #include <vector>
 
@@ -54,7 +59,7 @@
 
 // Reads the file as a stream, in the order Qt Linguist writes it: the name of a context, then its
 // messages, each with the source before the translation. A file that cannot be opened gives an
-// empty list, and malformed XML ends the loop with the messages found so far.
+// empty list, and so does malformed XML.
 QList<Message> messages(const QString &path)
 {
     QList<Message> found;
@@ -95,6 +100,10 @@
                 message.translations << text.trimmed();
         }
     }
+    // The first part of a broken file would pass for a shorter translation, and nobody would miss
+    // the rest.
+    if (xml.hasError())
+        return {};
     return found;
 }
 
@@ -139,6 +148,80 @@
     return texts;
 }
 
+// The German translation in the source tree.
+QString translationFile()
+{
+    return QStringLiteral(ORVANE_SOURCE_DIR "/translations/orvane_de.ts");
+}
+
+// The texts of the translation file that reach the user word for word.
+struct Wording {
+    QSet<QString> english; // source texts that are not German as well
+    QSet<QString> german;
+};
+
+// Leaves out messages with placeholders, since the panel shows those with the arguments filled in.
+Wording fixedWording(const QList<Message> &all)
+{
+    Wording wording;
+    for (const Message &m : all) {
+        if (!placeholders(m.source).isEmpty())
+            continue;
+        wording.english.insert(m.source);
+        for (const QString &translation : m.translations)
+            wording.german.insert(translation);
+    }
+    // A word that German uses too, for the same thing or for another, does not give away an
+    // untranslated text.
+    wording.english.subtract(wording.german);
+    return wording;
+}
+
+// Those of `texts` that are in `words`, each once.
+QStringList among(const QStringList &texts, const QSet<QString> &words)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (words.contains(text) && !found.contains(text))
+            found << text;
+    }
+    return found;
+}
+
+// Role and name of an accessible node and of all nodes below it.
+QList<std::pair<QAccessible::Role, QString>> accessibleNames(QAccessibleInterface *node)
+{
+    QList<std::pair<QAccessible::Role, QString>> found;
+    // An interface may have no child to give for an index.
+    if (!node)
+        return found;
+    found.emplaceBack(node->role(), node->text(QAccessible::Name));
+    for (int i = 0; i < node->childCount(); ++i)
+        found << accessibleNames(node->child(i));
+    return found;
+}
+
+// Everything the panel says in its present state: the shown words, the tool tips, the names for
+// assistive technologies, the drawn rows, and the menu of the highlighted row.
+QStringList everyText(FinderPanel &panel, const FinderModel &model)
+{
+    QStringList texts = shownTexts(&panel);
+    for (const QWidget *widget : panel.findChildren<QWidget *>()) {
+        if (widget->isVisibleTo(&panel))
+            texts << widget->toolTip();
+    }
+    for (const auto &[role, name] : accessibleNames(QAccessible::queryAccessibleInterface(&panel)))
+        texts << name;
+    // The rows are painted, not made of labels, so shownTexts() does not see them.
+    for (const FileItem &item : model.results())
+        texts << panel.view()->rowTexts(item.id());
+    if (model.selectedItem()) {
+        for (const QAction *action : panel.view()->rowMenu()->actions())
+            texts << action->text();
+    }
+    return texts;
+}
+
 // Makes `locale` the language of the texts made from now on.
 void speak(const QLocale &locale)
 {
@@ -151,30 +234,33 @@
     Translation::install(*QCoreApplication::instance(), locale);
 }
 
+// Speaks `locale` for as long as it lives, then German again: the other tests count on the German
+// installed by initTestCase(). A destructor does it, since a failing check leaves its test at once.
+class Speaking {
+public:
+    explicit Speaking(const QLocale &locale) { speak(locale); }
+    ~Speaking() { speak(QLocale(QLocale::German, QLocale::Germany)); }
+    Q_DISABLE_COPY_MOVE(Speaking)
+};
+
 // The panel as the program shows it at launch (shown, active, the keyboard
 // in the search field), drawn here in the language of `locale`.
 QImage panelAtLaunch(const QLocale &locale)
 {
-    // Gives a null image when the search field never gets the focus, which the caller has to
-    // check.
-    speak(locale);
-    QImage picture;
-    {
-        // The inner block destroys the panel, then the model, then the services before the
-        // language changes back.
-        FakeDesktopServices desktop;
-        FinderModel model(desktop);
-        FinderPanel panel(model, desktop);
-        panel.show();
-        QApplication::setActiveWindow(&panel);
-        // The focus may arrive some events after activation. A picture taken earlier would lack
-        // the caret and differ from the program's.
-        if (QTest::qWaitFor([&panel] { return panel.view()->searchField()->hasFocus(); }))
-            picture = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    }
-    // The other tests count on the German installed by initTestCase().
-    speak(QLocale(QLocale::German, QLocale::Germany));
-    return picture;
+    // Declared first, so that the panel, the model and the services are destroyed before the
+    // language changes back.
+    const Speaking speaking(locale);
+    FakeDesktopServices desktop;
+    FinderModel model(desktop);
+    FinderPanel panel(model, desktop);
+    panel.show();
+    QApplication::setActiveWindow(&panel);
+    // The focus may arrive some events after activation. A picture taken earlier would lack the
+    // caret and differ from the program's. Without the focus the image is null, which the caller
+    // has to check.
+    if (!QTest::qWaitFor([&panel] { return panel.view()->searchField()->hasFocus(); }))
+        return {};
+    return panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Runs the program to its end.
@@ -217,7 +303,18 @@
 class TranslationTest : public QObject {
     Q_OBJECT
 
-    enum State { Empty, Highlighted, Running, EmailStep, CodeStep, Refused, CardPending };
+    enum State {
+        Empty,
+        Highlighted,
+        Running,
+        EmailStep,
+        CodeStep,
+        Refused,
+        Renaming,
+        Answered,
+        SetupNeeded,
+        CardPending
+    };
 
     QTemporaryDir home;
     QString fileA, fileB;
@@ -254,6 +351,23 @@
             // thrown.
             model.setError(ModelTexts::describeFailure(std::make_exception_ptr(SignInRequired())));
             break;
+        case Renaming:
+            enter(model, Highlighted);
+            // The order in which a row opens its rename, with the current name in the field.
+            model.setSelection(fileA);
+            model.setNewName(QStringLiteral("rechnung-maerz.pdf"));
+            model.setRenaming(fileA);
+            break;
+        case Answered:
+            // The run is over and its thread still open, so a follow-up can be asked.
+            model.setSession(QStringLiteral("thread-1"));
+            model.setQuestion(QStringLiteral("PDFs vom letzten März"));
+            model.setAnswer(QStringLiteral("Eine Rechnung gefunden."));
+            break;
+        case SetupNeeded:
+            // An error that Preferences can mend, which the panel may offer beside the sentence.
+            model.setError(QStringLiteral("Es ist kein Modell eingerichtet."), true);
+            break;
         case CardPending:
             // Nobody answers this request, so its card is still open when the texts are read. Two
             // paths make the question use the plural, "2 Objekte".
@@ -261,6 +375,35 @@
                                            {{QStringLiteral("paths"), QJsonArray{fileA, fileB}}}));
             break;
         }
+    }
+
+    // Everything a new panel says in `state`, in the language spoken at the moment.
+    QStringList textsIn(State state)
+    {
+        FakeDesktopServices desktop;
+        FinderModel model(desktop);
+        FinderPanel panel(model, desktop);
+        panel.show();
+        enter(model, state);
+        const QStringList texts = everyText(panel, model);
+        model.stop();
+        return texts;
+    }
+
+    // One test row for each state of enter().
+    static void addStates()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("empty") << int(Empty);
+        QTest::newRow("highlighted") << int(Highlighted);
+        QTest::newRow("running") << int(Running);
+        QTest::newRow("email step") << int(EmailStep);
+        QTest::newRow("code step") << int(CodeStep);
+        QTest::newRow("failure") << int(Refused);
+        QTest::newRow("renaming") << int(Renaming);
+        QTest::newRow("answered") << int(Answered);
+        QTest::newRow("setup needed") << int(SetupNeeded);
+        QTest::newRow("card") << int(CardPending);
     }
 
 private slots:
@@ -353,6 +496,35 @@
         model.stop();
     }
 
+    // No text of the translation file stays in English, whether or not a
+    // test names it.
+    void nothingIsLeftInEnglish_data() { addStates(); }
+
+    void nothingIsLeftInEnglish()
+    {
+        QFETCH(int, state);
+        const Wording wording = fixedWording(messages(translationFile()));
+        const QStringList texts = textsIn(State(state));
+        // Finding no English means something only if texts of the file were there to be read.
+        QVERIFY2(!among(texts, wording.german).isEmpty(), "no German text of the translation file was found");
+        const QStringList left = among(texts, wording.english);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in English: ") + left.join(" | ")));
+    }
+
+    // The counterpart of the test above: where the panel does speak English,
+    // the same search notices it.
+    void searchNoticesEnglish_data() { addStates(); }
+
+    void searchNoticesEnglish()
+    {
+        QFETCH(int, state);
+        const Wording wording = fixedWording(messages(translationFile()));
+        const Speaking english(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QStringList texts = textsIn(State(state));
+        QVERIFY2(!among(texts, wording.english).isEmpty(),
+                 qPrintable(QStringLiteral("no English noticed in: ") + texts.join(" | ")));
+    }
+
     void rowsShowGermanAges()
     {
         FakeDesktopServices desktop;
@@ -379,15 +551,10 @@
         // the tree is walked.
         model.setRenaming(fileA);
         QStringList names;
-        // A std::function, since a lambda held in an auto variable could not call itself by name.
-        std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-            // Role and name go into one string, so that a name counts only on the right kind of
-            // control: a button called "Im Ordner zeigen" becomes "43 Im Ordner zeigen".
-            names << QStringLiteral("%1 %2").arg(int(node->role())).arg(node->text(QAccessible::Name));
-            for (int i = 0; i < node->childCount(); ++i)
-                walk(node->child(i));
-        };
-        walk(QAccessible::queryAccessibleInterface(&panel));
+        // Role and name go into one string, so that a name counts only on the right kind of
+        // control: a button called "Im Ordner zeigen" becomes "43 Im Ordner zeigen".
+        for (const auto &[role, name] : accessibleNames(QAccessible::queryAccessibleInterface(&panel)))
+            names << QStringLiteral("%1 %2").arg(int(role)).arg(name);
         for (const auto &[role, name] :
              std::initializer_list<std::pair<QAccessible::Role, QString>>{{QAccessible::List, "Ergebnisse"},
                                                                           {QAccessible::Button, "Im Ordner zeigen"},
@@ -421,6 +588,41 @@
         QTEST(text, "expected");
     }
 
+    // A translation file that breaks off must not pass for a shorter one, or
+    // the tests that read it would skip the missing messages in silence.
+    void brokenTranslationFileGivesNoMessages()
+    {
+        const QByteArray start = "<TS><context><name>Panel</name>"
+                                 "<message><source>Close</source><translation>Schließen</translation></message>"
+                                 "<message><source>Name</source><translation>Name</translation></message>";
+        const QByteArray rest = "<message numerus=\"yes\"><source>%n items</source><translation>"
+                                "<numerusform>%n Objekt</numerusform><numerusform>%n Objekte</numerusform>"
+                                "</translation></message></context></TS>";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("probe.ts"));
+        const auto write = [&path](const QByteArray &xml) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+        };
+
+        QVERIFY(write(start + rest));
+        const QList<Message> whole = messages(path);
+        QCOMPARE(whole.size(), qsizetype(3));
+        const QStringList forms{QStringLiteral("%n Objekt"), QStringLiteral("%n Objekte")};
+        QCOMPARE(whole.last().translations, forms);
+        // "Name" is German too, and the plural message has a placeholder.
+        const Wording wording = fixedWording(whole);
+        const QSet<QString> english{QStringLiteral("Close")};
+        const QSet<QString> german{QStringLiteral("Schließen"), QStringLiteral("Name")};
+        QVERIFY(wording.english == english);
+        QVERIFY(wording.german == german);
+
+        // Two complete messages precede the break.
+        QVERIFY(write(start));
+        QVERIFY(messages(path).isEmpty());
+    }
+
     // Every message is translated and keeps its placeholders: a lost %1
     // would drop a file name from the sentence.
     void translationIsComplete_data()
@@ -429,7 +631,7 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("translations");
         QTest::addColumn<bool>("finished");
-        const QList<Message> all = messages(QStringLiteral(ORVANE_SOURCE_DIR "/translations/orvane_de.ts"));
+        const QList<Message> all = messages(translationFile());
         // An empty list would give the test no rows and leave the translation unchecked.
         QVERIFY(!all.isEmpty());
         for (const Message &m : all) {
